When FreeType runs out of memory while loading a glyph, the glyph is treated as if the face had no outline for it, so a passing shortage can leave it blank in the cache. A failed rasterization goes unnoticed, and a half-filled bitmap is kept. A memory shortage should surface as std::bad_alloc so that the glyph can be tried again. Any other rasterization failure should give a blank glyph.

LoadGlyphOutline compares the result of FT_Load_Glyph with 0 and returns nullptr for every failure. A null outline is supposed to mean that the face has none for that glyph, as for a blank. A memory shortage is different, because it says nothing about the glyph and may be over a moment later. The cache probably records a null outline as a finished blank shape so that it is not loaded again. If so, one failed allocation hides that letter until its style is evicted or cleared. The second weakness is in the rasterizing step, where the result of FT_Outline_Get_Bitmap is dropped and the shape is returned as if the buffer had been filled.

The two kinds of failure have to be separated where FreeType reports them. I add a small helper, RequireMemory, that throws std::bad_alloc when the base error code is FT_Err_Out_Of_Memory and otherwise does nothing. I compare through FT_ERROR_BASE because FreeType can be configured to put a module number in the upper bits of its codes. An alternative is to return nullptr as before and have the cache skip storing the result, but LoadGlyphOutline has no way to tell its caller which kind of null it returned. The text painter also calls this function directly and would still silently omit the glyph. An exception fits the program, since Canvas::RequireDrawn already raises std::bad_alloc when memory does not suffice.

Two codes show the difference on loading. FT_Err_Out_Of_Memory is 64: today it is nonzero and gives nullptr, and with the check it throws. FT_Err_Invalid_Outline is 20: it gives nullptr today and still does, because a damaged glyph will not improve on a second attempt. A successful load returns 0, passes both checks and continues to the format test as before.

For rasterization, suppose begin is 1000, the glyph has taken 144 bytes after it, and FT_Outline_Get_Bitmap returns FT_Err_Raster_Overflow, which is 98. Today the 144 bytes stay in coverages_ and the shape points at whatever was drawn before the failure. With the new check coverages_ shrinks back to 1000 bytes and the result is kBlank. I shrink the vector before calling RequireMemory, so the bytes are given back on the throwing path too. That shrinking cannot throw, and begin is an offset, so earlier shapes are unaffected. The entry for the glyph has probably been created by then, but its shape is assigned only after rasterizing returns, so it should still count as not made and be retried on the next request. I still have to check that the byte count follows when the exception passes through.

A test can pin this down with a face whose FreeType memory functions can be made to fail: the first request should throw std::bad_alloc, and the same request should return the normal bitmap once allocation works again. It should also check that a glyph without an outline, such as a space, still comes back blank without an exception.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -66,13 +67,23 @@
   return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
 }
 
+// FreeType reports a lack of memory like any other failure. But it may be over soon, so it must not
+// pass for something that is wrong with the glyph.
+void RequireMemory(FT_Error error) {
+  // The base leaves out the module's number, which some builds of FreeType add to their errors.
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+}
+
 }  // namespace
 
 FT_Outline* LoadGlyphOutline(const GlyphStyle& style, std::uint32_t glyph) {
   FT_Face face = style.face->FreeType();
   // Loading in font units lets Scale apply size and slant in one transform. Embedded bitmaps are
   // refused, so only outlines come back.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+  RequireMemory(error);
+  // Any other error lies in the face itself and would come back each time.
+  if (error != 0) return nullptr;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   FT_Outline& outline = face->glyph->outline;
   if (outline.n_points == 0) return nullptr;
@@ -217,7 +228,15 @@
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   // Moves the box's lower left pixel to the origin, converting the whole pixels back to 64ths.
   FT_Outline_Translate(outline, -box.xMin * 64, -box.yMin * 64);
-  FT_Outline_Get_Bitmap(style_.face->FreeType()->glyph->library, outline, &bitmap);
+  const FT_Error error =
+      FT_Outline_Get_Bitmap(style_.face->FreeType()->glyph->library, outline, &bitmap);
+  if (error != 0) {
+    // The bitmap may be filled in part. Its bytes are given back first, so that they are not kept
+    // when RequireMemory throws either.
+    coverages_.resize(begin);
+    RequireMemory(error);
+    return kBlank;
+  }
   // top = −yMax turns FreeType's y-up into rows downward. Example: yMax 9 puts the top row 9
   // pixels above the pen's pixel.
   return {static_cast<std::uint32_t>(begin), static_cast<std::int16_t>(box.xMin),
